The solver's inversion step builds candidates even for values a function never takes. acosh(x) = -2 yields x = cosh(2) and does not ask for the substitution test, so a wrong answer can survive. In Real mode x^(3/2) = -8 yields 4. Constants clearly outside the range of sqrt, asin, acos, atan or acosh should give no solution, as should, where only real results count, those outside sin, cos, tanh, cosh, fractional powers with an even part and powers of a positive base. Otherwise acosh candidates, and in Complex mode asinh and atanh candidates, should be tested.

CasInvertFunction turns f(u) = c into expressions in u that are zero, and its caller passes &state.verify so that the inversion can ask for the substitution test. The sqrt, asin, acos and atan cases apply the opposite function to c whatever c is. They then set verify so that a false candidate is discarded later. The comments admit this: sqrt(x) = -2 gives x - 4 although sqrt(4) is 2, and asin(x) = 2 gives x - sin(2) although asin(sin(2)) is pi - 2.

The acosh case has the same weakness without the safeguard. It returns u - cosh(c) and leaves verify alone. For acosh(x) = -2 the present lines give x - cosh(-2), which is zero at cosh(2), about 3.762. But acosh(3.762) is about 2, not -2. Unless some other step of the same solve happens to set verify, nothing asks for the test that would reject this value, so it can be reported as a solution.

Fractional powers have a related gap. The present condition returns the empty list for a negative c only when small is true, that is, when |m| is not greater than |k|. For x^(3/2) = -8 in Real mode, m is 3 and k is 2, so small is false and the code goes on to compute (-8)^(2/3), which is 4. The candidate x - 4 is wrong, since 4^(3/2) is 8. Here verify is already set, but the impossibility is plain from k being even.

In all these cases the range of the function settles the question before any candidate exists. So I decide it first: when c is a real constant clearly outside what the function can return, the answer is the empty list, which cas_solve_steps.h already documents as no solution. For acosh(x) = -2 the new lines compare -2 with 0, find it below, and return the empty list. For x^(3/2) = -8 the new condition sees an even k in Real mode and does the same.

The alternative is to add the missing verify to acosh and stop there. That repairs the wrong answer, but it still builds candidates known to be false and relies on a numeric or symbolic test to remove them. I want both: the range check for constants, and the test for whatever the range check cannot decide, such as acosh(x) = a with a symbolic a. So acosh joins the functions whose candidates are tested.

asinh and atanh need a smaller correction. Over the reals they take every real value, so sinh(c) and tanh(c) are exact inverses and no test is needed. In Complex mode c may have an imaginary part outside the principal strip: asinh(x) = 4i gives x = sinh(4i), whose asinh is not 4i. I ask for the test for these two only when CasGetComplexMode() is 2, which leaves Real mode as it is.

The ranges fall into two groups. Those of sqrt, acosh, asin, atan and acos are ranges of principal values, so a real c outside them is impossible in Complex mode as well. Those of sin, cos, tanh and cosh, and the positivity of b^x for a positive b, hold only for real arguments: sin(x) = 2 has complex solutions. The second group therefore applies only when the mode is not Complex and CasComplexAllowed() is 0. In Real mode asin(2) probably comes out as a Non-Real Result that CasTidySolutions drops, so those answers should stay the same and merely be reached directly.

The comparison must not be too sharp. In a decimal command pi/2 may arrive as 1.5707963267949, which is slightly above the true value. A strict comparison would call asin(x) = 1.5707963267949 impossible and lose x = 1. CasCompareApprox answers 3 when the difference is below 10^-6 or when the bounds do not confirm it, and that is the behaviour I want: near the limit the inversion continues and the test decides where one is requested. I give it a copy of the exact c, not the approximated value, so its bounds work on the real constant.

CasCompareApprox expects constants, so c has to be checked first. I approximate a copy and ask CasIsRealNumber. A c with a name in it, a complex c or an error node fails that check, and the helper then frees the bound it was given and answers 3. The cost is one approximation per range question, and at most two for acos, which has a limit on each side.

The angle unit matters for asin, acos and atan. In radians the limits are pi/2 and pi, and in degrees they are 90 and 180, so two small builders choose by CasGetAngleMode(). The degree limits are also the cautious choice: a c beyond 90 or 180 is beyond the radian limits too, so no valid solution is lost whichever unit the value is meant in.

The order of the two new steps in CasInvertFunction matters. If the range check returned before verify was set, then in (sqrt(x-2)+2)*(x-1) = 0 the first factor would give the empty list without asking for a test. The candidate 1 from the other factor would then lose the test it gets today, although sqrt(x-2) is not real there. So verify is set first and the range is checked second. This is also why I gather the verify decision in one function of the opcode and take the assignments out of the single cases. The power case keeps its own, because it depends on whether x is in the base.

In the fractional power condition I keep the small branch as it is in both modes and add the branch for larger exponents, limited to real-only results. I also drop the CasIsRealNumber(c) requirement. CasIsNegativeConstant already demands a constant with no name whose approximate value is below zero, so x^(2/3) = -pi is now recognised as impossible just like x^(2/3) = -4. An odd m over an odd k still passes in Real mode, so x^(1/3) = -2 continues to yield -8. This condition goes by sign alone and has no 10^-6 margin, as before.

For x in the exponent, a positive constant base and a c clearly below zero now give the empty list when only real results count. 2^x = -4 therefore no longer goes through ln(-4)/ln(2). A negative base is left alone, because (-2)^x = -8 does hold at x = 3. In Complex mode the logarithm is the right answer and is still built.

Tests should pin acosh(x) = -2 to no solution and acosh(x) = 2 to cosh(2). They should also check x^(3/2) = -8 and x^(4/3) = -2 in Real mode, sqrt(x) = -pi, asin(x) = 2 in radians, and asin(x) = 60 in degrees, which must not be rejected by the range check. The decimal case asin(x) = 1.5707963267949 should keep its solution 1. In Complex mode sin(x) = 2 must still produce its families, and a product with one impossible sqrt factor should still have its other candidates tested.

@@ -55,6 +55,80 @@
 // ones.
 int HoldsName(const CasNode* t) {
   return CasTreeHasOpcodeTriple(t, kOpName, kOpConst, kOpConstn);
+}
+
+// True when only real solutions count: Real mode, and no command that lets non-real results
+// through.
+bool RealOnly() { return CasGetComplexMode() != 2 && CasComplexAllowed() == 0; }
+
+// The largest value of asin and atan, and the largest value of acos, in the current angle unit.
+CasNode* QuarterTurn() { return CasGetAngleMode() == 0 ? CasNewIntegerFromByte(90) : CasNewHalfPi(); }
+CasNode* HalfTurn() { return CasGetAngleMode() == 0 ? CasNewOneEighty() : CasNewPi(); }
+
+// Where the constant c (kept) lies against bound (taken over): 0 equal, 1 above, 2 below. With
+// byAbs set, |c| is compared. The answer is 3 when c holds a name or is not real, and also when it
+// is within 10^-6 of the bound: a rounded c, such as 1.5707963267949 for pi/2, must not lose its
+// solution to the last digit.
+int SideOfBound(const CasNode* c, CasNode* bound, int byAbs) {
+  CasNode* value = CasApproximate(C(c));
+  const bool real = CasIsRealNumber(value);
+  CasFreeTree(value);
+  if (!real) {
+    CasFreeTree(bound);
+    return 3;
+  }
+  // The exact c is compared, so that the bounds of its value can confirm the order.
+  return CasCompareApprox(C(c), bound, byAbs);
+}
+
+bool ClearlyNegative(const CasNode* c) { return SideOfBound(c, CasNewZero(), 0) == 2; }
+
+// True when c is a constant that the function of the atom never returns, so that atom = c has no
+// solution. False also stands for "not certain". Powers and abs decide this for themselves.
+bool NeverTakes(const CasNode* atom, const CasNode* c) {
+  switch (atom->opcode) {
+    // Principal values: these limits hold for complex arguments too.
+    case kOpSqrt:
+    case kOpAcosh:
+      return ClearlyNegative(c);
+    case kOpAsin:
+    case kOpAtan:
+      return SideOfBound(c, QuarterTurn(), 1) == 1;
+    case kOpAcos:
+      return ClearlyNegative(c) || SideOfBound(c, HalfTurn(), 0) == 1;
+    // These limits hold for real arguments only: sin(x) = 2 has complex solutions.
+    case kOpSin:
+    case kOpCos:
+    case kOpTanh:
+      return RealOnly() && SideOfBound(c, CasNewOne(), 1) == 1;
+    case kOpCosh:
+      return RealOnly() && SideOfBound(c, CasNewOne(), 0) == 2;
+    default:
+      return false;
+  }
+}
+
+// True when the inverse can give a value of u at which the function is not c, so that the
+// candidates need the substitution test. InvertPower sets the flag for powers itself.
+bool CandidatesNeedTest(std::uint8_t opcode) {
+  switch (opcode) {
+    case kOpSqrt:
+    case kOpAbs:
+    case kOpLn:
+    case kOpLog:
+    case kOpAsin:
+    case kOpAcos:
+    case kOpAtan:
+    case kOpAcosh:
+      return true;
+    // Exact inverses over the reals, but a complex c can lie outside the principal values:
+    // asinh(sinh(4*i)) is not 4*i.
+    case kOpAsinh:
+    case kOpAtanh:
+      return CasGetComplexMode() == 2;
+    default:
+      return false;
+  }
 }
 
 // Solves b^e = c for the side that holds x: a root when x is in the base, a logarithm when it is
@@ -88,8 +162,11 @@
       // An even m or k cannot give a negative real, so x^(2/3) = -4 has no solution. In complex
       // mode an exponent below 1 in size keeps the principal argument short of pi, which rules out
       // negative values too. In Real mode x^(1/3) = -2 passes on and yields -8.
-      if (CasIsRealNumber(c) && CasIsNegativeConstant(c) && small && (complexMode || mEven || kEven))
-        return solve::NewList();
+      // A larger exponent reaches negative values from complex arguments, so there the parity
+      // decides only among the reals: x^(3/2) = -8 would otherwise give 4, and 4^(3/2) is 8.
+      const bool evenPart = mEven || kEven;
+      const bool neverNegative = small ? (complexMode || evenPart) : (evenPart && RealOnly());
+      if (neverNegative && CasIsNegativeConstant(c)) return solve::NewList();
       CasNode* root = CasMakePower(C(c), CasMakeQuotient(C(k), C(m)));
       // In Real mode an even power over an odd root is even in its base:
       // (-8)^(2/3) = 4 as well as 8^(2/3), so the negative base is a
@@ -116,6 +193,9 @@
     }
     return One(CasMakeDifference(U(b), CasMakePower(C(c), CasMakeQuotient(CasNewOne(), C(e)))));
   }
+  // Real powers of a positive base are positive, so 2^x = -4 has no real solution. A negative base
+  // passes on: (-2)^x = -8 holds at 3.
+  if (RealOnly() && CasIsPositiveConstant(b) && ClearlyNegative(c)) return solve::NewList();
   // Here x is in the exponent: base 10 uses log directly, any other base the quotient of
   // logarithms, so 2^x = 8 gives x - ln(8)/ln(2), zero at 3.
   CasNode* r = nullptr;
@@ -193,22 +273,22 @@
   // Must come before the first operand is read below.
   if (CasIsLeaf(atom) || atom->count == 0) return nullptr;
   const CasNode* u = atom->u.links.first;
+  // The flag comes before the range check: when this atom has no solution, the candidates of other
+  // factors still need the test, as they may lie where this atom is undefined.
+  if (CandidatesNeedTest(atom->opcode)) *verify = true;
+  if (NeverTakes(atom, c)) return solve::NewList();
   switch (atom->opcode) {
     case kOpPower:
       return atom->count == 2 ? InvertPower(atom, c, x, verify) : nullptr;
     case kOpSqrt:
-      *verify = true;
-      // Squaring loses the sign: sqrt(x) = -2 gives x - 4, yet sqrt(4) is 2, hence the verify
-      // flag.
+      // Squaring loses the sign. A constant such as -2 has been turned away above, but sqrt(x) = a
+      // gives x - a^2, which is right only where a is not negative, hence the verify flag.
       return One(CasMakeDifference(U(u), CasMakePower(C(c), CasNewTwo())));
     case kOpAbs:
-      *verify = true;
       return InvertAbs(u, c);
     case kOpLn:
-      *verify = true;
       return atom->count == 1 ? One(CasMakeDifference(U(u), ExpOf(c))) : nullptr;
     case kOpLog:
-      *verify = true;
       return atom->count == 1 ? One(CasMakeDifference(U(u), CasMakePower(CasNewTen(), C(c)))) : nullptr;
     case kOpSin:
       return InvertSin(u, c);
@@ -218,15 +298,12 @@
       // One family suffices, since tan takes each real value once per period of pi.
       return One(Family(u, CasMakeUnary(kOpAtan, C(c)), 1));
     case kOpAsin:
-      *verify = true;
-      // The inverse ignores the range of asin: asin(x) = 2 gives x - sin(2), but asin(sin(2)) is
-      // pi - 2. The acos and atan cases set verify for the same reason.
+      // Constants outside the range of asin, acos and atan do not get here. For a symbolic c, or
+      // one too close to the limit to tell, the range stays open and the verify flag covers it.
       return One(CasMakeDifference(U(u), CasMakeUnary(kOpSin, C(c))));
     case kOpAcos:
-      *verify = true;
       return One(CasMakeDifference(U(u), CasMakeUnary(kOpCos, C(c))));
     case kOpAtan:
-      *verify = true;
       return One(CasMakeDifference(U(u), CasMakeUnary(kOpTan, C(c))));
     case kOpSinh:
       return One(CasMakeDifference(U(u), CasMakeUnary(kOpAsinh, C(c))));
@@ -242,6 +319,8 @@
     case kOpAsinh:
       return One(CasMakeDifference(U(u), CasMakeUnary(kOpSinh, C(c))));
     case kOpAcosh:
+      // cosh loses the sign as squaring does: acosh(x) = a gives x - cosh(a), which is right only
+      // where a is not negative.
       return One(CasMakeDifference(U(u), CasMakeUnary(kOpCosh, C(c))));
     case kOpAtanh:
       return One(CasMakeDifference(U(u), CasMakeUnary(kOpTanh, C(c))));
